The Timing Log to Serial Port window doesn't tell the operator whether the log is really being echoed. On showing, it marks the stored port in the list, although the port opens only when an entry is picked, so a marked port can be closed. Lines dropped because too much output is waiting leave no trace either. The window title should say whether the port is open, which port that is, and how many lines have been dropped since it was opened. With "none" selected and no port open, the title stays as designed. What goes out on the port must not change.

FormShow ends by selecting the stored port with setCurrentIndex, and nothing there says whether LogSerialPort is open. If Defaults.SerialPortForLog is 4 and port 4 is still in the list, the operator sees "4" selected in both situations: when the port was opened a moment ago, and when the program has just started and the port is closed. The second case looks like a working echo, yet EchoLine sends nothing.

EchoLine has a similar blind spot. It writes only when FreeWriteBuffer() is greater than kLogSerialMinFree, and otherwise it simply ends. A closed port and an open port that is too busy take the same silent path. The first is harmless, because no echo is running, but the second means that the receiving device has a gap in its copy of the log. I want the two cases told apart and the second one counted.

The window title is the right place for this. A new label would need room in a form laid out in pixels, and Memo1 and the existing labels probably hold fixed texts that I don't want to overwrite. A message box for each dropped line would interrupt the operator during a race, which is worse than the gap itself. The title needs no layout work and can be updated while the form is hidden, so it is correct the next time the window appears.

The state to remember is small: the designed title, the number of the open port and the count of dropped lines. The class declaration stays as it is, so I keep these values as dynamic properties of the form. Plain variables in the unnamed namespace would also work, but two form objects would then share one count, for example when tests create a form each. The designed title is read in the constructor, right after the window flag is set, so each later title is built from that text and never from one that already carries a state.

The open port needs its own stored number, because the list entry isn't reliable for it. ComboBox1Change returns on n <= 0 before it reaches the close call, so picking "none" while port 4 is open shows "Invalid serial port selected" and leaves port 4 open. A title built from the list would then suggest that nothing is open. With the stored number it keeps saying "port 4 open", which is the truth. I leave that early return as it is, since this work is about reporting the state and not about changing when the port closes.

When the port is closed, the entry in the list is the useful thing to name. An entry of 4 gives " - port 4 not open" after the designed title, and "none" gives the designed title alone. StrToIntSafe already reads the same text in ComboBox1Change, where "none" falls under n <= 0, so the title and the handler agree on what counts as a port.

ComboBox1Change has several ways out, and I considered a scope guard that refreshes the title on leaving. The drawback is that the message boxes are modal, so the old title would stay up behind them after the port had already been closed. I refresh the title before the warning for n <= 0, again directly after the old port is closed, and once more when the new port is open. If the operator goes from port 4 to port 5 and the attempt ends in one of the checks or in a failed open, the title already reads "port 5 not open" while the message is up.

The count belongs to one opening of the port, so a successful open stores the new number and sets the count to 0. EchoLine still writes exactly the same bytes under the same condition, and then returns. Past that point it leaves at once if the port is closed, so lines logged without an echo are not counted as dropped. Otherwise it adds one to the count and refreshes the title. The title therefore changes only on a drop, and a normal line costs nothing extra.

The figures in the comment above EchoLine make good examples. With 3895 bytes waiting, 201 are free and the line is written, both now and afterwards, with no change to the title. With 3900 waiting, 196 are free and the line is dropped in both cases. Today that leaves no sign, whereas the new title for port 4 ends in "port 4 open, 1 line dropped", and a second drop makes it "2 lines dropped".

A test should show the form with a stored port that is listed but closed and expect "not open" in the title, then select "none" and expect the designed title. It should open a port through ComboBox1Change, fill the output until a line is refused, and check both the count and the unchanged bytes. Opening the port again should clear the count, and EchoLine on a closed port should leave the title alone. The timing log calls EchoLine whenever the form exists, so that last case is the everyday one.

@@ -1,8 +1,9 @@
 /*
- * Chooses, opens and feeds the serial port that repeats the timing log. Showing the form only
- * fills the list and marks the stored choice; the port is opened in ComboBox1Change, when the
- * operator picks an entry. After that EchoLine writes to the port for as long as it is open, and
- * drops a line when too much output is still waiting.
+ * Chooses, opens and feeds the serial port that repeats the timing log. Showing the form fills the
+ * list and marks the stored choice, but opens nothing; the port is opened in ComboBox1Change, when
+ * the operator picks an entry. After that EchoLine writes to the port for as long as it is open,
+ * and drops a line when too much output is still waiting. The window title tells whether the port
+ * is open and how many lines were dropped since it was opened.
  */
 #include "devices/ui/LogSerialOutput.h"
 
@@ -29,6 +30,31 @@
 
 namespace {
 const QString kUnit = QStringLiteral("LogSerialOutput");
+
+// Dynamic properties of the form, from which its title is built.
+constexpr char kDesignTitle[] = "LogDesignTitle";        // the title without any port state
+constexpr char kOpenPortNumber[] = "LogOpenPortNumber";  // the port that was opened last
+constexpr char kDroppedLines[] = "LogDroppedLines";      // lines dropped since it was opened
+
+// Puts the state of the port behind the designed title. An open port is named by the number it was
+// opened with, since the list can show another entry, such as "none", while the port is open. With
+// the port closed, the entry on view is named, and "none" leaves the designed title alone.
+void ShowPortState(TLogSerialOutputForm* form) {
+  QString title = form->property(kDesignTitle).toString();
+  if (form->LogSerialPort->isOpen()) {
+    title += QStringLiteral(" - port ") + QString::number(form->property(kOpenPortNumber).toInt()) +
+             QStringLiteral(" open");
+    const int dropped = form->property(kDroppedLines).toInt();
+    if (dropped > 0) {
+      title += QStringLiteral(", ") + QString::number(dropped) +
+               (dropped == 1 ? QStringLiteral(" line dropped") : QStringLiteral(" lines dropped"));
+    }
+  } else {
+    const int32_t n = StrToIntSafe(form->ComboBox1->currentText());
+    if (n > 0) title += QStringLiteral(" - port ") + QString::number(n) + QStringLiteral(" not open");
+  }
+  form->setWindowTitle(title);
+}
 }
 
 TLogSerialOutputForm::TLogSerialOutputForm(QWidget* parent)
@@ -36,6 +62,7 @@
   ui->setupUi(this);
   ApplyDesignFonts(this);
   setWindowFlag(Qt::Tool);
+  setProperty(kDesignTitle, windowTitle());
   Panel1 = ui->Panel1;
   BitBtn1 = ui->BitBtn1;
   Panel2 = ui->Panel2;
@@ -83,6 +110,8 @@
     // A stored port that is no longer listed, such as one the timer now uses, leaves the selection
     // on "none".
     if (i >= 0) ComboBox1->setCurrentIndex(i);
+    // The stored choice is marked whether its port is open or not; the title tells which.
+    ShowPortState(this);
   } catch (...) {
     LogCurrentException(kUnit, 1);
   }
@@ -95,11 +124,15 @@
     // that can't be found keeps its number and is preselected next time.
     Defaults.SerialPortForLog = n;
     if (n <= 0) {
+      // A port opened earlier stays open here, and the title goes on naming it.
+      ShowPortState(this);
       MessageDlg(QStringLiteral("Invalid serial port selected"), TMsgDlgType::mtWarning, mbOK);
       return;
     }
     // One QSerialPort object serves every choice, and it can't be opened again while it is open.
     if (LogSerialPort->isOpen()) LogSerialPort->close();
+    // Shown before the checks below, so the title is right while one of their messages is up.
+    ShowPortState(this);
     // Tested again here against the stored ports, since the list may have been built from those on
     // view in the hub.
     if (n == Defaults.TimingData.Port || n == Defaults.TimingData.SBPort) {
@@ -135,6 +168,10 @@
     // These lines can be set only on an open port, so they come after open.
     LogSerialPort->setDataTerminalReady(false);
     LogSerialPort->setRequestToSend(false);
+    // The count of dropped lines starts again with each opening.
+    setProperty(kOpenPortNumber, n);
+    setProperty(kDroppedLines, 0);
+    ShowPortState(this);
   } catch (...) {
     LogCurrentException(kUnit, 2);
   }
@@ -150,6 +187,13 @@
 // Room must exceed 200 bytes: with 3895 waiting, 201 are free and the line goes out; with 3900,
 // 196 are free and it is dropped whole.
 void TLogSerialOutputForm::EchoLine(const QString& line) {
-  // No queue and no retry: a line that finds the port busy is not echoed.
-  if (FreeWriteBuffer() > kLogSerialMinFree) LogSerialPort->write(ToCp1252(line + QStringLiteral("\r\n")));
+  if (FreeWriteBuffer() > kLogSerialMinFree) {
+    LogSerialPort->write(ToCp1252(line + QStringLiteral("\r\n")));
+    return;
+  }
+  // With the port closed no echo is wanted, so the line doesn't count as dropped.
+  if (!LogSerialPort->isOpen()) return;
+  // No queue and no retry: a line that finds the port busy is not echoed, only counted.
+  setProperty(kDroppedLines, property(kDroppedLines).toInt() + 1);
+  ShowPortState(this);
 }
